Let the demo history be filled in several steps. Today each fill of a device starts its four energy counters at the same fixed values, even when the store already holds samples from just before the new range. The counters then drop back in the middle of the history, which no real energy counter does. When a device has samples with complete counters from the day before the new range, the counters should go on from the latest of them, including the energy of the time in between. A device without such samples should get the same history as today.

FillDemoHistory declares counters with 1520.0, 1310.0, 2480.0 and 1190.0 and moves them forward as it steps from `from` to `to`. Within one call this is sound: each sample is taken first, and the energy of the interval that follows is added afterwards. The starting values do not depend on the store or the device, though. A second call for a later range of the same device begins at 1520.0 again, whatever the first call has reached.

This matters because filling in stages is a normal way to use the function. The benchmark fills most of a year at an interval of 3600 seconds and then the last 31 days at 10 seconds, for one device. The second range starts 3600 seconds after the last sample of the first. The amounts added to the counters are never negative as long as the powers are not, so the first range ends at or above its starting values, and the next stored sample falls back to them. Daily totals come from counter differences, so where the two ranges lie close together, the drop probably also spoils the energy of that day.

The store can already supply what is needed: Samples returns a device's samples for a time range, and the four counters are the last slots of Values. I therefore look up the starting point inside FillDemoHistory. The alternative is to let the caller pass counters in or get them back, but that changes the declared interface and makes every caller carry state that the store already has. With the lookup, the existing calls compile as they are, and the benchmark's second fill benefits without being touched.

A stored sample holds the counters as they stand at its own time, before the energy of the interval after it. Copying them straight into the first new sample would lose that interval. So after finding the sample I step from its time to `from`, ask DemoSample for the powers at each step and add their energy. The arithmetic is the same as in the main loop, so I move it into a helper, AddEnergy, that both places call. Its formula stays as it is, including the factor 0.95, and the loop still passes intervalS as the duration.

Suppose the last stored sample is 10 seconds before `from`, its counters are 5000, 4000, 9000 and 5000, and DemoSample gives 200 W solar and 22 W load at that time. Under the present code the first new sample holds 1520, 1310, 2480 and 1190. With the change, the net power is 168 W, and 10 seconds of it add about 0.47 Wh to the first counter. The new sample then holds about 5000.47, 4000, 9000.56 and 5000.06. In the benchmark, the 3600 seconds between the ranges are covered in 360 steps of 10 seconds.

The steps across the gap are intervalS long, and the last one is cut so that it ends exactly at `from`. A gap of 25 seconds with an interval of 10 gives steps of 10, 10 and 5. If the new range simply continues the old one at the same interval, there is one full step, which is just what a single longer call would have added. Longer gaps are counted as well, because a real device keeps metering while nobody records it. Whether the store then treats the gap's energy as unknown remains its own decision, through the gap limit passed to AddSamples.

The lookup reaches back one day. That covers the benchmark's gap and keeps the query small: a day at 10 seconds is about 8640 samples. I do not rely on the order in which Samples returns them, nor on whether its upper bound is inclusive; I keep the latest sample strictly before `from`. A value in a stored sample may be empty, so a sample that lacks any of the four counters is passed over in favour of an earlier complete one.

If no sample qualifies, no counter is overwritten and the stepping loop does not run. The call then produces the same samples as now, which is what fills of a fresh device need. The vector that Samples returns has no separate way to report failure, and I do not consult LastError, so a failed read looks like an empty result. I accept that, since a store that cannot be read will probably fail in AddSamples too, and that still makes the function return false.

A test should fill one device in a single call and another in two adjoining calls at the same interval, then compare the counters of both. It should allow a small tolerance, because the store may round what it keeps. Further cases are a gap of an hour, after which no counter may be lower than before it, and a device without samples, whose first sample must hold 1520, 1310, 2480 and 1190. Since the new code calls std::min and std::all_of, I also include the algorithm header directly.

@@ -2,10 +2,12 @@
  * Builds made-up samples from the time of day. A sine of sunlight over local hours 6 to 19, scaled
  * by a sky factor taken from the UTC day number, drives the solar, load and battery values.
  * FillDemoHistory steps through a time range and carries four energy counters forward from each
- * sample's powers. It stores the samples in batches.
+ * sample's powers. It stores the samples in batches. Where the device already has samples from the
+ * day before the range, the counters go on from the latest of them.
  */
 #include "history/HistoryDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -20,6 +22,43 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm.tm_hour + tm.tm_min / 60.0 + tm.tm_sec / 3600.0;
+}
+
+// How long before a range an earlier sample may lie for the counters to go on from it.
+constexpr int64_t kResumeWithinS = 86400;
+
+// Adds the energy of `seconds` at the sample's powers to the counters, in watt-hours.
+void AddEnergy(const HistorySample &s, int64_t seconds, double counters[kHistoryCounterCount])
+{
+    const double h = seconds / 3600.0;
+    const double net = *s.Values[4] * 0.95 - *s.Values[5];
+    counters[0] += std::max(0.0, net) * h;
+    counters[1] += std::max(0.0, -net) * h;
+    counters[2] += *s.Values[4] * h;
+    counters[3] += *s.Values[5] * h;
+}
+
+// Sets the counters as they stand at `from`, going on from the device's latest sample before it.
+// Without such a sample they keep their values.
+void ResumeCounters(HistoryStore &store, int64_t device, int64_t from, int intervalS,
+                    double counters[kHistoryCounterCount])
+{
+    int64_t last = from;  // `from` itself while no sample is found
+    for (const HistorySample &s : store.Samples(device, from - kResumeWithinS, from)) {
+        const auto held = s.Values.end() - kHistoryCounterCount;
+        const bool complete = std::all_of(held, s.Values.end(), [](const auto &v) { return v.has_value(); });
+        if (!complete || s.Time >= from || (last != from && s.Time <= last))
+            continue;
+        last = s.Time;
+        for (int k = 0; k < kHistoryCounterCount; ++k)
+            counters[k] = *held[k];
+    }
+    // The sample holds the energy before its own time; what follows up to `from` is added here.
+    while (last < from) {
+        const int64_t step = std::min<int64_t>(intervalS, from - last);
+        AddEnergy(DemoSample(last, counters), step, counters);
+        last += step;
+    }
 }
 
 }  // namespace
@@ -55,20 +94,16 @@
 
 bool FillDemoHistory(HistoryStore &store, int64_t device, int64_t from, int64_t to, int intervalS)
 {
+    // The counters of a device without earlier samples.
     double counters[kHistoryCounterCount] = {1520.0, 1310.0, 2480.0, 1190.0};
+    ResumeCounters(store, device, from, intervalS, counters);
     std::vector<HistorySample> batch;
     for (int64_t t = from; t <= to; t += intervalS) {
         HistorySample s = DemoSample(t, counters);
         batch.push_back(s);
-        // Energy of the interval that follows, in watt-hours.
-        const double h = intervalS / 3600.0;
         // The counters move only after the sample is taken, so each sample holds the energy before
         // t; with intervalS 10, a net 200 W adds about 0.56 Wh to counters[0].
-        const double net = *s.Values[4] * 0.95 - *s.Values[5];
-        counters[0] += std::max(0.0, net) * h;
-        counters[1] += std::max(0.0, -net) * h;
-        counters[2] += *s.Values[4] * h;
-        counters[3] += *s.Values[5] * h;
+        AddEnergy(s, intervalS, counters);
         // Samples are stored in transactions of up to 5000, and whatever is left goes in one last
         // call.
         if (batch.size() >= 5000) {
